The shift in QV_DATETIME is not read safely when one of its numbers is very large. A number beyond the 32-bit range has no defined result today. It can wrap into an ordinary value, so a mistyped year may silently move the clock to a plausible wrong date, and a huge first number may switch the shift off. Such a number, positive or negative, should count as impossible: in a date or time field the conversion fails with the usual exception, and as the first number it leaves the shift on. Values that are read correctly today must give the same clock.

LeDeslocamento reads the text of VALOR_QV_DATETIME from the registry and passes it to std::sscanf with fifteen %u conversions. The first number switches the shift on, the next seven give the shown moment, and the last seven give the real one. Campo then narrows each unsigned to a WORD, and Momento puts the numbers into the order that SYSTEMTIME wants.

Campo states the intention clearly. A number too large for its field is kept as 0xFFFF, which no field accepts, so the conversion fails instead of wrapping into a date. That works only for numbers that reach Campo intact. The cap comes after std::sscanf has already squeezed the text into an unsigned, and whatever happens in that step is invisible to Campo.

The C standard leaves the behaviour undefined when a scanf conversion meets a number that its target type cannot represent. In practice the damage depends on the library. On 64-bit Linux, glibc converts through a 64-bit unsigned long and stores the low 32 bits, so a number just above the 32-bit range comes back as a small, innocent one. This is exactly the wrap that the comment on Campo promises to prevent, only one step earlier.

Take a value whose shown year is typed as 4294969321, with everything else correct. That number is 4294967296 plus 2025. With the truncation just described, n[3] holds 2025, Campo leaves it alone, SystemTimeToFileTime accepts the date, and the program runs in 2025 without a word. By contrast, a year of 67561 fits in an unsigned, so Campo turns it into 65535 and the conversion fails as intended. The larger mistake is therefore the one that passes unnoticed.

The first number has the same weakness with a different effect. If it is 4294967296, the truncated value is 0, and LeDeslocamento answers std::nullopt as though someone had switched the shift off. Negative numbers are mostly caught by luck: -1 becomes 4294967295 and is capped. A negative number of the right size, such as -4294965271, still lands on 2025.

The cap has to be applied while the digits are being read, so std::sscanf has to go. I considered keeping it and widening the conversions to 64 bits, but that only moves the limit, since a longer run of digits is still out of range for the type. Field widths in the format, such as %5u, are no better: they split a long number in the middle, and they would refuse harmless leading zeros such as 0000002025, which are accepted now.

std::from_chars is a tempting alternative because it reports overflow explicitly. However, it skips no white space and takes no plus sign, and for an unsigned target it refuses a minus sign as well. I would have to write the handling around it anyway, and what remains after that is a loop over digits. A small reader with its own loop is shorter to follow and needs no further header.

So I introduce LeitorDeslocamento, which walks the text once from left to right. Numero reads one number, Separador consumes one expected character, and Momento reads the seven numbers of a moment with their separators. In Numero the running value is limited to NUMERO_IMPOSSIVEL, 0xFFFF, after every digit. Multiplying at most 65535 by ten and adding a digit always fits in an unsigned, so no length of text can make it wrap, and once the limit is reached further digits leave it there.

With the year 4294969321 the value goes through 4, 42, 429, 4294 and 42949, reaches the limit at the sixth digit, and stays at 65535 to the end. wYear is then 65535, SystemTimeToFileTime refuses it because years stop at 30827, and Helper_SystemTimeToFileTime throws its CQVException with the text it already has. A first number of 4294967296 also becomes 65535, which is not 0, so the shift stays on.

The reader must not become stricter than the format it replaces, because the value is set by hand on machines I know nothing about. %u skips white space before a number and accepts a sign, so Numero does the same. A literal character in the format matches exactly and skips nothing, so Separador allows no space before it. Nothing checks for text after the fifteenth number today, and I keep it that way. A text that breaks off or has a wrong separator still means that no shift applies.

Negative numbers need a decision of their own. I treat any negative number other than zero as impossible, which agrees with what -1 does now and closes the case of -4294965271. A minus before zero still reads as 0. Treating a minus sign as a mismatch would be simpler, but it would quietly turn a value that throws today into one that is ignored, and hiding a mistyped date is the opposite of what I want here.

For mismatches I prefer a flag inside the reader to a result that must be checked after every step. Once m_falhou is set, Numero answers 0 and Separador does nothing, so LeDeslocamento can read the whole text in a straight line and ask Falhou once before it uses anything. The zeros never leak out, because the function returns std::nullopt in that case. It also returns std::nullopt when the first number is 0, just as now.

Momento now assigns each field by name, which removes the index arithmetic between the order of the text and the order of SYSTEMTIME. The weekday of the real clock is still copied in, and the conversion ignores it. The array and cstdio headers lose their only use and go away, while algorithm stays for std::min. In GetCurrentTime_LocalFileTime the calculation does not change. I only note there that ValorDe is where an impossible number ends, since the reader relies on that.

Tests should pin both sides of the limit. With a virtual clock and a shown year of 4294969321, the functions that give the current time should throw a CQVException*, as they should for 67561 and for -4294965271. A first number of 4294967296 with two valid moments should apply the shift. The compatible forms deserve cases as well: spaces before a number, a plus sign, leading zeros and trailing text should give the same clock as the plain value, while a space before a separator or a missing last number should leave the clock unshifted.

The visible difference for callers is confined to values that hold a number beyond the 32-bit range. Where such a value used to pass as a real date, the clock functions now throw, and that includes GetCurrentTime_LocalTime, which the due-date and withholding-tax code calls directly. I think that is the right trade, because a shift that cannot be understood should stop the work rather than stamp records with a date nobody asked for.

@@ -1,6 +1,7 @@
 /*
  * Gives the current moment in several forms, all derived from GetCurrentTime_LocalFileTime, which
- * reads the local clock and applies the shift. The arithmetic is done on 64-bit file times; the
+ * reads the local clock and applies the shift. LeitorDeslocamento reads its text, where a number
+ * too large for a date stays impossible. The arithmetic is done on 64-bit file times; the
  * result is then turned into SYSTEMTIME, UTC, CTime, COleDateTime, text or date numbers. Each call
  * reads the clock and the registry afresh, so two calls can fall on either side of midnight. Code
  * that needs matching parts must take them from one result.
@@ -8,8 +9,6 @@
 #include "framework/DataHoraAtual.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <optional>
 
 #include "framework/CChaveRegistro.h"
@@ -24,6 +23,10 @@
 
 namespace {
 
+// The largest WORD, which no field of a moment accepts. A number too large for its field is read as
+// this one, so the conversion to a file time fails instead of wrapping into another date.
+constexpr unsigned NUMERO_IMPOSSIVEL = 0xFFFF;
+
 // GetLastError must still hold the code of the failed conversion, so no other API call may come
 // between that failure and this function.
 [[noreturn]] void FalhaConversao(const char* texto) {
@@ -36,30 +39,87 @@
   SYSTEMTIME real;
 };
 
-// A number too large for its field is kept as the largest one, which no
-// field accepts, so the conversion fails instead of wrapping into a date.
-WORD Campo(unsigned numero) { return static_cast<WORD>(std::min(numero, 0xFFFFu)); }
-
-// n points at day, month, year, hour, minute, second and milliseconds, the order of the text,
-// while SYSTEMTIME starts with year, month, weekday, day. SystemTimeToFileTime ignores the
-// weekday.
-SYSTEMTIME Momento(const unsigned* n, WORD diaDaSemana) {
-  return SYSTEMTIME{Campo(n[2]), Campo(n[1]), diaDaSemana, Campo(n[0]),
-                    Campo(n[3]), Campo(n[4]),  Campo(n[5]),  Campo(n[6])};
-}
+// White space of the C locale: the space and the codes from '\t' to '\r'.
+bool EhEspaco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the text of the shift once, from left to right. After the first mismatch it reads nothing
+// more and gives only zeros, so a single look at Falhou, at the end, covers the whole text. The
+// text must outlive the reader.
+class LeitorDeslocamento {
+public:
+  explicit LeitorDeslocamento(const char* texto) : m_atual(texto) {}
+
+  bool Falhou() const { return m_falhou; }
+
+  // A decimal number; white space and one sign may come before its digits. A negative number is as
+  // impossible as one that is too large.
+  WORD Numero() {
+    if (m_falhou) return 0;
+    while (EhEspaco(*m_atual)) ++m_atual;
+    const bool negativo = *m_atual == '-';
+    if (negativo || *m_atual == '+') ++m_atual;
+    if (!EhDigito(*m_atual)) {
+      m_falhou = true;
+      return 0;
+    }
+    unsigned numero = 0;
+    // Limited at every digit, so that no length of text makes it wrap.
+    for (; EhDigito(*m_atual); ++m_atual)
+      numero = std::min(numero * 10 + static_cast<unsigned>(*m_atual - '0'), NUMERO_IMPOSSIVEL);
+    if (negativo && numero != 0) numero = NUMERO_IMPOSSIVEL;
+    return static_cast<WORD>(numero);
+  }
+
+  // The separator must follow the number at once, without white space.
+  void Separador(char esperado) {
+    if (m_falhou) return;
+    if (*m_atual == esperado)
+      ++m_atual;
+    else
+      m_falhou = true;
+  }
+
+  // "day/month/year;hour:minute:second:milliseconds". SystemTimeToFileTime ignores the weekday.
+  SYSTEMTIME Momento(WORD diaDaSemana) {
+    SYSTEMTIME momento{};
+    momento.wDayOfWeek = diaDaSemana;
+    momento.wDay = Numero();
+    Separador('/');
+    momento.wMonth = Numero();
+    Separador('/');
+    momento.wYear = Numero();
+    Separador(';');
+    momento.wHour = Numero();
+    Separador(':');
+    momento.wMinute = Numero();
+    Separador(':');
+    momento.wSecond = Numero();
+    Separador(':');
+    momento.wMilliseconds = Numero();
+    return momento;
+  }
+
+private:
+  const char* m_atual;
+  bool m_falhou = false;
+};
 
 // The shift defined now, read again at every call; none when the value is
 // missing, does not hold all fifteen numbers or switches it off.
 std::optional<Deslocamento> LeDeslocamento(WORD diaDaSemana) {
   const CString texto =
       CChaveRegistro::LeStringDe(HKEY_LOCAL_MACHINE, CHAVE_AMBIENTE_MAQUINA, VALOR_QV_DATETIME, nullptr, FALSE);
-  std::array<unsigned, 15> n{};
-  const int lidos = std::sscanf(texto, "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u", &n[0], &n[1], &n[2], &n[3],
-                                &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], &n[14]);
-  // sscanf stops at the first mismatch and returns how many numbers it stored, so a text cut short
-  // gives less than 15.
-  if (lidos != 15 || n[0] == 0) return std::nullopt;
-  return Deslocamento{Momento(&n[1], diaDaSemana), Momento(&n[8], diaDaSemana)};
+  LeitorDeslocamento leitor(texto);
+  const WORD ligado = leitor.Numero();
+  leitor.Separador(';');
+  Deslocamento lido{};
+  lido.mostrado = leitor.Momento(diaDaSemana);
+  leitor.Separador(';');
+  lido.real = leitor.Momento(diaDaSemana);
+  // Text after the fifteenth number is ignored; a text cut short has failed by now.
+  if (leitor.Falhou() || ligado == 0) return std::nullopt;
+  return lido;
 }
 
 UINT64 ValorDe(const SYSTEMTIME& momento) {
@@ -90,7 +150,8 @@
   const UINT64 agora = ValorDe(local);
   const std::optional<Deslocamento> deslocamento = LeDeslocamento(local.wDayOfWeek);
   if (!deslocamento) return agora;
-  // Wraps past 2^63 when the shift goes before 1601; the conversions then fail.
+  // ValorDe throws for a moment that holds an impossible number. The result itself wraps past 2^63
+  // when the shift goes before 1601; the conversions then fail.
   return agora - ValorDe(deslocamento->real) + ValorDe(deslocamento->mostrado);
 }
 
